The card highlights on the Old Maid table drift away from what they should show. After a pair is removed or a card is taken, a light elsewhere in the shrunken hand stays on its old slot, so it marks a different card or an empty place. With the tutorial off, selecting a card leaves other lights in that hand burning. A partnerless card selected before the tutorial is switched on cannot be deselected by clicking it again. A hand that loses cards should end up dark, and after a selecting or deselecting click only the current selection should be lit.

The highlights are stored by seat and slot, while the hands are compact: when cards leave, the cards behind them move down. Nothing connects the two. A light that is on when a hand shrinks keeps its slot number, although the card it was meant for now sits in a lower slot.

RemovePair shows this directly. It puts out the lights at first and second and then calls RemoveCards. Take a hand of six cards with slots 1, 3 and 5 lit, and remove slots 1 and 3. Those two go dark, the card from slot 5 moves to slot 3, and four cards remain in slots 0 to 3. The light at slot 5 is still on, now past the end of the hand. Under the new lines the whole hand is dark before the cards move.

Taking a card has the same weakness. RunPickCard puts out only displaySlot, and TakeCard removes the neighbour's card without touching any light. The game's code moves a light along the neighbour's slots, so the person can easily click a picture other than the lit one. If slot 2 is lit and the click lands on slot 4, slot 4 is put out and slot 2 stays lit after the draw. With my change slot 2 goes dark as well.

In ClickCard, the loop that puts out the other lights of the current hand runs only when the tutorial is on. Suppose slots 0 and 3 are lit, the tutorial is off and nothing is selected. A click on slot 5 then selects it and leaves 0, 3 and 5 all lit, which looks like three selected cards. The selection has just one card in it, so only slot 5 should be lit. The deselecting branch has a related gap, because it puts out just the clicked slot even in the tutorial.

The last case concerns the order of two checks. The tutorial's rule that a card without a partner does nothing comes before the test for an already selected card. Without the tutorial, a partnerless card can be selected. If the tutorial is then switched on and the same card is clicked, FindPartner gives -1 and ClickCard returns false, so the card stays selected and lit. Testing IsSelected first lets that click deselect the card and return true. An unselected card without a partner still does nothing in the tutorial.

I considered moving the lights down along with the cards instead of putting them out. That would suit RemovePair, but not a draw: the picture that travels is the one at displaySlot, whereas the card that leaves is the one in cardSlot, and ClickCard picks that slot at random. There is no meaningful mapping from a lit picture to a surviving card. A light in a hand that has just changed is also out of date as a hint, so darkness is the simpler and more honest state. The tutorial probably lights its next hint on a later tick, which should still be checked by running it.

All these places need the same operation: light at most two slots of one seat and put out the others. I write it once as a file-local function, HighlightOnly, with -1 meaning no slot. It needs nothing beyond the public SetHighlight, so the class declaration stays as it is. It calls SetHighlight rather than writing the array, because SetHighlight is virtual and a table that draws pictures has to hear about each change. It also covers OLDMAID_HAND_SLOTS slots rather than the hand's current size, since a leftover light may lie beyond the last card.

The position of the calls matters. RemovePair and TakeCard are the parts of a move that an animated table applies itself, so putting the lights out there serves both kinds of table. In TakeCard the call comes after the return for EMPTY_CARD, because in that case no card moves and the neighbour's hand keeps its order. RunPickCard keeps its own line for displaySlot, so the travelling picture goes dark even then.

ClickCard also darkens the neighbour's hand just before RunPickCard. With the immediate table this is redundant, since TakeCard follows in the same call. An animated table may apply TakeCard only once the picture has travelled, however, and a hint should not keep burning after the person has answered it. The call comes after the refusal check, so a refused click leaves the lights alone.

When the second card matches the first, I light both slot and selected and put out the rest, so an animated removal shows exactly the two cards that go. RemovePair then darkens the hand. The order of the selection calls and the rule about passing the lower slot first stay as they are. When the second card is a different animal, the selection moves and a single call lights the new slot, which also puts out the old one.

A caller can notice three differences. A light set on another slot of a hand does not survive a removal or a successful draw from that hand. A click that changes the selection puts out unrelated lights in the person's hand even with the tutorial off. And clicking a selected partnerless card in the tutorial now gives true instead of false. Which cards leave, which card is drawn and how the next step is cued do not depend on any of this.

Tests should pin down each case through IsHighlighted. One removes slots 1 and 3 with slot 5 lit and expects the seat to be dark in every slot. Another draws with displaySlot 4 while slot 2 is lit. A third clicks a card with the tutorial off and two stray lights on, and expects only the clicked slot to be lit. The last selects a partnerless card, switches tutorialMode on, clicks it again, and expects true, no selection and no light.

@@ -4,7 +4,9 @@
  * call RemovePair or TakeCard, redraw and cue the flow's next step. ClickCard is the person's way
  * in: depending on the phase it changes the pair selection or starts one of those two moves. The
  * busy flag lives in the game object and blocks clicks while a move runs; the highlights kept here
- * go by seat and slot.
+ * go by seat and slot, not by card. A hand closes its gaps when cards leave it, so RemovePair and
+ * TakeCard put out every light of the hand that shrinks, and a click that changes the selection
+ * leaves only the selection lit.
  */
 #include "Card/oldmaid/oldmaidtable.h"
 
@@ -16,6 +18,17 @@
 
 // The flow steps this long after a pair is removed or a card taken.
 constexpr int MOVE_PAUSE = 30;
+
+// Lights the seat's pictures at first and second and puts out the rest of its slots. -1 stands for
+// no slot, so with neither given the whole hand goes dark. This goes through SetHighlight because
+// a table that draws the cards overrides it. All the slots are covered, not just those in use, so
+// that nothing stays lit past the last card of a hand that has shrunk.
+void HighlightOnly(OldMaidTable& table, int seat, int first = -1, int second = -1) {
+  for (int slot = 0; slot < OLDMAID_HAND_SLOTS; ++slot) {
+    const bool on = slot == first || slot == second;
+    table.SetHighlight(seat, slot, on);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +90,9 @@
 void OldMaidTable::RemovePair(int first, int second) {
   OldMaidState& state = m_rGame.State();
   const int seat = state.GetCurrentPlayer();
-  SetHighlight(seat, first, false);
-  SetHighlight(seat, second, false);
+  // The whole hand, not just the pair: the cards behind the pair move down, and a light left on
+  // would mark another card or an empty slot.
+  HighlightOnly(*this, seat);
   state.RemoveCards(seat, first, second);
 }
 
@@ -131,6 +145,9 @@
   if (card == EMPTY_CARD) return;
   // A taken card goes to the end of the hand.
   AddCard(state.GetHand(seat), OLDMAID_HAND_SLOTS, card);
+  // The light may be on any picture of the neighbour's hand, not only on the one that was chosen,
+  // and the cards behind the taken one move down.
+  HighlightOnly(*this, neighbour);
   state.RemoveCards(neighbour, cardSlot, -1);
   state.SetDrawnThisTurn();
   if (GetRank(card) == OLDMAID_TROLL_RANK) state.SetHeldTroll(seat, true);
@@ -145,6 +162,8 @@
   // Must come before TakeCard, which shrinks the neighbour's hand: a hand of 4 would count as 3
   // afterwards.
   if (LogFewChoices()) m_rGame.Chat(OLDMAID_CHAT_NO_CHOICE, state.GetCurrentPlayer());
+  // The travelling picture goes dark even if the slot proves empty; TakeCard puts out the rest of
+  // the hand once a card really leaves it.
   SetHighlight(neighbour, displaySlot, false);
   TakeCard(cardSlot);
   EndMove(MOVE_PAUSE);
@@ -187,30 +206,30 @@
   };
   if (pairsNow) {
     if (seat != current || slot < 0 || slot >= state.GetHandSize(current)) return refuse();
-    // In the tutorial a card without a partner does nothing at all.
-    if (tutorial && state.FindPartner(slot) < 0) return false;
+    // Comes before the tutorial's check: a card without a partner may have been selected before the
+    // tutorial was switched on, and a second click must still deselect it.
     if (state.IsSelected(slot)) {
       state.ToggleSelection(slot);
-      SetHighlight(current, slot, false);
+      HighlightOnly(*this, current);
       return true;
     }
+    // In the tutorial an unselected card without a partner does nothing at all.
+    if (tutorial && state.FindPartner(slot) < 0) return false;
     // The lowest selected slot, -1 when none.
     int selected = -1;
     for (int chosen : {state.data.firstSelection, state.data.secondSelection})
       if (chosen >= 0 && (selected < 0 || chosen < selected)) selected = chosen;
-    if (tutorial)
-      for (int k = 0; k < OLDMAID_HAND_SLOTS; ++k)
-        if (k != selected) SetHighlight(current, k, false);
     if (selected < 0) {
       state.ToggleSelection(slot);
-      SetHighlight(current, slot, true);
+      HighlightOnly(*this, current, slot);
       return true;
     }
     if (GetRank(state.GetCard(current, slot)) == GetRank(state.GetCard(current, selected))) {
       // Cleared before the removal, because compacting the hand could leave this slot pointing at
       // another card.
       state.ToggleSelection(selected);
-      SetHighlight(current, slot, true);
+      // Just the two cards that go are lit while the removal is shown.
+      HighlightOnly(*this, current, slot, selected);
       // The lower slot goes first: RemoveCards takes a second slot of 0 as none, so slots 3 and 0
       // are passed as 0 and 3.
       RunRemovePair(slot < selected ? slot : selected, slot < selected ? selected : slot);
@@ -219,14 +238,16 @@
     // Another animal: the selection moves to the new card.
     state.ToggleSelection(slot);
     state.ToggleSelection(selected);
-    SetHighlight(current, selected, false);
-    SetHighlight(current, slot, true);
+    HighlightOnly(*this, current, slot);
     return true;
   }
   if (!state.IsPairMatchingPhase() && !state.HasDrawnThisTurn()) {
     const int neighbour = state.GetNeighbour();
     const int size = state.GetHandSize(neighbour);
     if (seat != neighbour || slot < 0 || slot >= size) return refuse();
+    // The person has chosen, so a hint's light goes out now, wherever it stands. An animated table
+    // may apply TakeCard only after the picture has travelled.
+    HighlightOnly(*this, neighbour);
     // The clicked picture travels; the card taken is drawn at random.
     RunPickCard(slot, state.RandomNumber(size));
     return true;
